DornaveWindowTest can keep a picture of the window at its default size, through DORNAVE_SCREENSHOT, but the scale-two laptop case leaves nothing to look at. It compares four size bounds, and a person who wants to see how the window sits on a small screen at scale 2 has to reproduce the setup by hand.

Let DORNAVE_SCREENSHOT_SCALED name a path where that test keeps a picture of the whole screen, as binary PPM, once the window is painted. The test should fail if that never happens. With the variable unset or empty, the test should behave as it does today. DORNAVE_SCREENSHOT must keep working unchanged.

The scale-two test ends as soon as its size bounds are compared. The window must be at most 1600 pixels high, and at least 980 * 2 by 680 * 2, which is 1960 by 1360. Those numbers say that the window fits, but not what it looks like when it has been squeezed below its default height. The default-size test does offer a picture: it reads DORNAVE_SCREENSHOT and passes its last screenshot to writePpm. The scale-two test has no counterpart, although a cramped layout is where a person most wants to look.

I want a separate variable, DORNAVE_SCREENSHOT_SCALED, instead of making both tests obey DORNAVE_SCREENSHOT. If both wrote to the same path, the test that finished last would overwrite the other's picture, and the result would depend on the order of the tests. Deriving a second file name from the first path would avoid that, but it would also drop an extra file next to the one that present users ask for. The support header already speaks of a test's own variable as the way to keep a picture, so a second name fits the convention.

The next question is what to capture. WindowSession offers picture(), which crops to the window and gives nullopt when the window is not all on the screen, and screen(), which gives the whole screen. For this test I prefer screen(). Its subject is a window on a screen with little room, so the position of the window is part of what a person wants to see. A window that overhangs an edge is also the case where picture() would give nothing at all. The size bounds do not check the position, so I should not rely on it silently.

A mapped window is not yet a painted one. The default-size test deals with this by polling with waitFor until the pixel in the middle, ten rows above the bottom, is kGround. I cannot carry that condition over to the scaled case with confidence. The whole screen may have bare desktop at that point, and in a shorter window a different part of the content may lie there. I need a condition that does not depend on the layout.

The default-size test already has one: it counts the distinct colours and says that the window looks blank when there are fewer than 10. An X screen with an empty window on it should have only a few colours, while painted text and controls bring many. So the scaled test can poll until the screen has at least 10 colours. This is weaker than recognising a particular element, because a partly painted window might also pass it. For a picture that a person looks at, I think that is acceptable, and the limit of 10 should be one constant that both tests share.

The polling itself is the same in both tests: take a screenshot, retry if there is none, remember it, and ask whether it shows what is wanted. I would move that into a small template, waitForPainted, which receives the way to take the screenshot, the condition, and the Picture that holds the last one. It keeps kWindowBound as its limit. The default-size test then passes session.picture() and its kGround condition, so it accepts exactly the same screenshot as before. The test of the variable becomes keepPath, which returns nullptr for both an unset and an empty value.

Take DORNAVE_SCREENSHOT_SCALED set to /tmp/scaled.ppm. Under the present lines nothing reads it: the test compares the sizes, passes, and no file appears. Under the new lines the test polls after those comparisons. If the first screenshot has 2 colours, 2 >= 10 is false and it tries again. If the next has 300, the wait ends and that screenshot is written to /tmp/scaled.ppm. A screenshot with exactly 10 colours is also accepted, in line with the EXPECT_GE in the other test.

Now take DORNAVE_SCREENSHOT set to the empty string. The present condition requires a non-null pointer and a first character other than '\0', so no file is written. keepPath makes the same two comparisons and returns nullptr, so the result is the same. An empty DORNAVE_SCREENSHOT_SCALED likewise skips the whole block, and an ordinary run pays for no extra screenshots at scale 2.

If the window is never painted, the last screenshot should still be written, because it is the best evidence of what went wrong. The default-size test works in that order today, with writePpm before ASSERT_TRUE(shown), and I would follow it: write first, then check. A person who asked for the picture should also not get a blank one from a passing test, hence an expectation on the result. It applies only when the variable is set, and it uses a condition that the default-size window already has to meet.

One build detail matters. The tests skip themselves under #ifndef DORNAVE_UI_BINARY, so in such a build the helpers would have no caller. Ordinary functions in an unnamed namespace then trigger unused-function warnings, which may be errors in a strict build. I would therefore put the helpers and their constant under #ifdef DORNAVE_UI_BINARY. The colour count returns std::size_t, so I would include cstddef for it.

The comment at the top of the file has to describe the second variable, since that is where a person looks for it, and it should say that this picture is of the whole screen. No further test seems necessary: the expectation inside the new block pins down that a painted screen was found, and the default-size test exercises the shared polling and the colour count in every run that has a display. The four size bounds stay as they are and are still compared first, whether or not a picture is asked for.

@@ -1,12 +1,14 @@
 // Starts the real `dornave` program on an X server of the test's own (Xvfb),
 // as a user would, and looks at the window it maps: its size and a
 // screenshot. Set DORNAVE_SCREENSHOT to a path to keep the window's picture
-// there (binary PPM).
+// there (binary PPM), and DORNAVE_SCREENSHOT_SCALED to another to keep one of
+// the whole laptop screen with the window at scale 2.
 
 #include "support/WindowSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,40 @@
 // The window's content at its default size.
 constexpr int kDefaultWidth = 1240;
 constexpr int kDefaultHeight = 820;
+
+#ifdef DORNAVE_UI_BINARY
+// A picture with fewer colours than this looks blank.
+constexpr std::size_t kPaintedColours = 10;
+
+std::size_t colourCount(const Picture& picture) {
+    const std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
+    return colours.size();
+}
+
+// The path this variable gives to keep a picture at, or nullptr when it is
+// unset or empty.
+const char* keepPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The window is mapped before it is painted: takes screenshots with `take`
+// until `painted` accepts one or kWindowBound passes, and says whether it
+// did. `last` is the last one taken either way.
+template <class Take, class Painted>
+bool waitForPainted(Take take, Painted painted, Picture& last) {
+    return waitFor(
+        [&] {
+            const std::optional<Picture> taken = take();
+            if (!taken) {
+                return false;
+            }
+            last = *taken;
+            return painted(last);
+        },
+        kWindowBound);
+}
+#endif
 
 TEST(DornaveWindowTest, AtScaleTwoOnALaptopScreenTheWindowFitsTheScreen) {
 #ifndef DORNAVE_UI_BINARY
@@ -36,6 +72,17 @@
     // Still no smaller than the content's minimum, 980 × 680 at scale 2.
     EXPECT_GE(window->width, 980 * 2);
     EXPECT_GE(window->height, 680 * 2);
+
+    // Only when asked for: the whole screen, so that the picture also shows
+    // where on it the window lies.
+    if (const char* keep = keepPath("DORNAVE_SCREENSHOT_SCALED")) {
+        Picture screen;
+        const bool shown = waitForPainted(
+            [&] { return session.screen(); },
+            [](const Picture& taken) { return colourCount(taken) >= kPaintedColours; }, screen);
+        writePpm(screen, keep);
+        EXPECT_TRUE(shown) << "no painted window on the screen";
+    }
 #endif
 }
 
@@ -54,20 +101,15 @@
     EXPECT_EQ(window->width, kDefaultWidth);
     EXPECT_GE(window->height, kDefaultHeight);
 
-    // The window is mapped before it is painted: take screenshots until the
-    // content shows, then look at the last.
+    // Take screenshots until the content shows, then look at the last.
     Picture content;
-    const bool shown = waitFor(
-        [&] {
-            const std::optional<Picture> taken = session.picture();
-            if (!taken) {
-                return false;
-            }
-            content = *taken;
-            return content.at(content.width / 2, content.height - 10) == kGround;
+    const bool shown = waitForPainted(
+        [&] { return session.picture(); },
+        [](const Picture& taken) {
+            return taken.at(taken.width / 2, taken.height - 10) == kGround;
         },
-        kWindowBound);
-    if (const char* keep = std::getenv("DORNAVE_SCREENSHOT"); keep != nullptr && *keep != '\0') {
+        content);
+    if (const char* keep = keepPath("DORNAVE_SCREENSHOT")) {
         writePpm(content, keep);
     }
     ASSERT_TRUE(shown) << "the window's content was never painted";
@@ -85,8 +127,7 @@
     EXPECT_EQ(hex(content.at(freeX, top + kTopBarHeight / 2)), hex(kSurface));
     EXPECT_EQ(hex(content.at(freeX, top + kTopBarHeight - 1)), hex(kRule));
     EXPECT_EQ(hex(content.at(content.width / 2, content.height - 10)), hex(kGround));
-    std::set<std::uint32_t> colours(content.pixels.begin(), content.pixels.end());
-    EXPECT_GE(colours.size(), 10u) << "the window looks blank";
+    EXPECT_GE(colourCount(content), kPaintedColours) << "the window looks blank";
     std::size_t dark = 0;
     for (int y = top; y < top + kTopBarHeight; ++y) {
         for (int x = 0; x < 200; ++x) {
